Each GenICam stream gets a fixed pool of eight buffers. That cannot be raised for a plug-in with a slow image callback, nor lowered where large payloads make memory tight. Let the environment variable KWCAM_GENICAM_BUFFERS set the number, from 2 to 64. Bring numbers outside that range to the nearest limit, and keep eight when the variable is unset or not a whole decimal number.

At present the loop at the end of Stream::create pushes kBufferCount buffers of payload bytes each into the stream, and kBufferCount is a compile-time 8. The comment on the constant gives the assumption behind it: the callback may take about a frame time at the highest rates of a GigE link. A plug-in whose callback takes longer has no way to ask for more reserve. A machine that runs several large sensors pays for eight whole payloads per stream, even when its frame rate is low.

The right number depends on the installation, so a different constant would only move the problem. A parameter of create would need a change in the header and in the camera code that calls it, and the C interface has no function through which a plug-in could pass the value. An environment variable read when the stream is made avoids both. Since a Stream covers one acquisition, a changed value takes effect at the next start of grabbing.

The value needs limits, because it feeds an allocation loop directly. With a single buffer, nothing is left to fill while the callback holds it, so the lower limit is 2. The upper limit is 64, because every buffer holds a whole payload: at a payload of 5,000,000 bytes, 64 buffers already take 320 MB, against 40 MB for the default. I prefer to clamp a number outside the range, because someone who asks for 1000 clearly wants a large pool and would be surprised to get 8. Text that is not a number says nothing about the intent, so it leaves the default in place. Refusing to start the stream over a mistyped tuning value seems too harsh, although the price is that such a mistake goes unnoticed.

With KWCAM_GENICAM_BUFFERS set to 24, the present loop still pushes 8 buffers, and the new one pushes 24. With "16x" both push 8, because the parser requires the whole text to be consumed. An empty text also gives 8, since strtol then converts no digits. Zero and negative numbers give 2. A number too large for long comes back from strtol as the largest long and therefore ends at 64, so overflow needs no separate check. The loop should take the count once, before it starts, so that the environment is not read again on each pass.

A test should pin down the unset case at 8, a value inside the range, both limits with their neighbours 1 and 65, and text with trailing characters. The socket-buffer setting just above the loop stays on AUTO. A larger pool therefore probably does not help where packets are already lost in the socket, and that should be checked on a real link before a larger number is recommended to anyone.

@@ -9,7 +9,33 @@
 
 // Enough buffers that the callback may take a frame time without the stream
 // running dry at the highest rates of a GigE link.
-constexpr int kBufferCount = 8;
+constexpr int kDefaultBufferCount = 8;
+
+// Limits of KWCAM_GENICAM_BUFFERS: at least one buffer to fill while the
+// callback holds another; at most what keeps the memory in bounds, as every
+// buffer holds a whole payload.
+constexpr int kMinBufferCount = 2;
+constexpr int kMaxBufferCount = 64;
+
+// The number of buffers for a new stream: KWCAM_GENICAM_BUFFERS, brought
+// within the limits, or the default if it is unset or no whole decimal number.
+int bufferCount()
+{
+    const char* text = std::getenv("KWCAM_GENICAM_BUFFERS");
+    if (text == nullptr)
+        return kDefaultBufferCount;
+    // A number too large for a long comes back as the nearest long, which the
+    // limits below then catch.
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultBufferCount;
+    if (count < kMinBufferCount)
+        return kMinBufferCount;
+    if (count > kMaxBufferCount)
+        return kMaxBufferCount;
+    return static_cast<int>(count);
+}
 
 // The stream whose image callback runs on this thread, if any.
 thread_local const Stream* t_delivering = nullptr;
@@ -56,7 +82,8 @@
         // payload.
         g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_AUTO, nullptr);
     }
-    for (int i = 0; i < kBufferCount; ++i)
+    const int buffers = bufferCount();
+    for (int i = 0; i < buffers; ++i)
         arv_stream_push_buffer(stream, arv_buffer_new_allocate(payload));
     return self;
 }
